The top-rated scene's start hall looks unfinished beside the gallery it opens into. Each gallery segment has skirting along its side walls and a ceiling beam at its pilasters, while the hall's walls meet the floor bare and its pilasters run up to a plain ceiling. Give the hall the same trim, in the same proportions: skirting along its walls, left open at the gallery's mouth and behind the return portal, and a beam between every pair of pilasters that does not cross the skylight opening. The gallery segments and the hall's existing blocks and anchors should stay as they are.

The hall and the gallery are meant to read as one building, but only the gallery is trimmed. `Segment` places a "Skirting" block along each side wall, 0.25 high and 0.15 deep, and a "Ceiling Beam" that hangs 0.4 below the ceiling at the pilasters. `BuildTopRatedArchitecture` places pilasters along the hall's side walls, then benches and a frame round the mouth, and no skirting or beam. A player who walks from one into the other therefore sees the trim begin abruptly at the mouth.

The simplest route is to copy the two `ArchBlock` calls into the hall with new numbers. I don't want that, because the trim only matches as long as both copies carry the same literals. Instead I give the skirting's height and depth and the beam's drop names, and put each shape in one small helper. `BuildSkirting` and `BuildCeilingBeam` then serve both the segment and the hall, so a later change of proportions reaches both.

The helpers must not move anything in the gallery. For the left wall, the present skirting centre is z = `SIDE_FACE` - 0.075, which is 4.425, at y = 0.125. `BuildSkirting` starts from the wall face at 4.5, moves half of the 0.15 depth into the room and half of the 0.25 height up, and arrives at the same 4.425 and 0.125. The beam's centre stays at `Rooms::HEIGHT` - 0.2, which is 4.8, and its span from -`SIDE_FACE` to `SIDE_FACE` is the same 9. The object names stay "Skirting" and "Ceiling Beam" too.

The hall needs skirting on walls along both axes, whereas the segment only has walls along x. So the helper takes an `Axis`, as `RoomKit::Wall` does, and a direction into the room, as the anchors do. I keep it private to this file, since the shared room shapes live in `RoomKit` and nothing here requires that header to grow.

The side walls take one unbroken run each, between the inner faces at x = -38.5 and x = -5.5, so 33 long. The pilasters stand 0.3 out from the wall and the skirting only 0.15, so the skirting passes through them and they still stand proud, the same arrangement as in a segment. The runs on the two end walls stop where the side runs begin, at z = 6.35 rather than 6.5. Otherwise two top faces would share the same plane in each corner.

The east wall is open to the gallery, and a jamb 0.4 wide frames each side of the mouth. Skirting there has to begin at the jamb's outer edge, z = 4.9, which leaves a run of 1.45 on each side. That edge depends on the jamb's width, which today is written as 0.2, 0.4 and 0.8 across the jamb and head blocks. I name it `MOUTH_JAMB` and derive all three from it, so the skirting cannot drift away from the frame. The resulting values are unchanged.

The west wall has the return portal in front of it, with its anchor 0.6 out from the inner face. A run straight across would put a strip behind the portal and perhaps into its frame or trigger. I leave a gap of `RoomKit::DOOR_WIDTH`, which is 4, centred on the portal. That is probably wide enough for whatever is hung on the anchor, but the portal's real width still has to be checked. Each west run is then 4.35 long, from z = 2 to 6.35.

The beams are the part with a real trap. The pilaster loop gives x = -35, -30, -25, -20, -15 and -10. The ceiling's opening is centred at `midX` + 4, which is -18, and is 8 long and 6 across, so it covers x from -22 to -14 and z from -3 to 3. Full beams at -20 and -15 would run straight across the light.

I considered omitting those two beams, but that would leave two pairs of pilasters carrying nothing in the middle of the hall. Moving the pilasters would alter an existing layout for the sake of the new trim. So a bay whose beam overlaps the opening in x gets two shorter beams, each running from its pilaster to the edge of the opening. At x = -25 the beam's far edge is -24.7, clear of -22, and one beam spans 12.4 between the pilaster faces. At x = -20 there are two beams of 3.2 each, from z = 3 to 6.2 and its mirror image. Today both positions get pilasters only.

For that test to stay right, the beams and the ceiling slab must agree on where the opening is. I therefore make the opening's size one constant, `SKYLIGHT`, and its centre one local, `skylightX`, used by the slab, the frame and the bays alike. The frame still receives 6, now as the opening's size across the hall. Whether that square frame is the best fit for an opening 8 long is a separate question, and I leave it alone.

Hall beams end at the pilasters' inner faces instead of running on to the wall. Pilaster and beam are both 0.6 wide, so an overlap would lay their side faces over each other. The pilasters go through the new bay helper with the same positions and sizes as before, and the anchors are not involved, so `BuildTopRatedCharacters` and the main scene, which take the returned architecture, receive what they do now.

A test should pin the cases that can go wrong: no "Ceiling Beam" block of the hall reaches into the opening's rectangle, the bay at -25 has one beam and the one at -20 has two, and no skirting lies across the mouth or directly behind the return portal. It should also hold a segment's skirting and beam to their present centres and sizes. How the beams sit with the title over the mouth is a matter for the eye, and the rooms preview builds both the hall and a segment, so that is the place to look.

@@ -25,6 +25,13 @@
 constexpr float MOUNT_X = 2.4f;
 constexpr float PILASTER = 0.5f;
 constexpr float HALL_END_X = -Rooms::SEGMENT / 2;  // where the first segment begins
+constexpr float HALL_FACE = Rooms::HALL_HALF_WIDTH - RoomKit::WALL;  // inner faces of the hall's side walls
+constexpr float HALL_PILASTER = 0.6f, HALL_PILASTER_DEPTH = 0.3f;
+constexpr float SKIRTING_HEIGHT = 0.25f, SKIRTING_DEPTH = 0.15f;
+constexpr float BEAM_DROP = 0.4f;   // how far a beam hangs below its ceiling
+constexpr float MOUTH_JAMB = 0.4f;  // width of the jambs beside the gallery's mouth
+constexpr float PORTAL_GAP = RoomKit::DOOR_WIDTH;  // kept free of skirting behind the return portal
+constexpr Vector2 SKYLIGHT{8, 6};   // the opening in the hall's ceiling, along x and z
 
 // The period's title in the current language, again after each change of language.
 class PeriodTitle final : public Clonable<PeriodTitle, LanguageChangedHandler> {
@@ -39,6 +46,19 @@
     }
 };
 
+// Skirting of `length` along `axis` at the foot of a wall, its middle at `wallFace` (floor
+// level), standing out towards `intoRoom`.
+void BuildSkirting(Transform& parent, Vector3 wallFace, float length, Axis axis, Vector3 intoRoom) {
+    const Vector3 size = axis == Axis::X ? Vector3{length, SKIRTING_HEIGHT, SKIRTING_DEPTH}
+                                         : Vector3{SKIRTING_DEPTH, SKIRTING_HEIGHT, length};
+    ArchBlock(parent, "Skirting", wallFace + intoRoom * (SKIRTING_DEPTH / 2) + Vector3{0, SKIRTING_HEIGHT / 2, 0}, size);
+}
+
+// A beam of `width` under the ceiling at `ceilingY`, running across from `z0` to `z1`.
+void BuildCeilingBeam(Transform& parent, float x, float ceilingY, float width, float z0, float z1) {
+    ArchBlock(parent, "Ceiling Beam", {x, ceilingY - BEAM_DROP / 2, (z0 + z1) / 2}, {width, BEAM_DROP, z1 - z0});
+}
+
 MountedRoom Segment(Transform* root) {
     const float len = Rooms::SEGMENT, w = 2 * Rooms::HALF_WIDTH;
     RoomKit::Slab(*root, "Floor", {}, {len, w}, 0, {}, {});
@@ -49,14 +69,42 @@
                       Axis::X, false);
         ArchBlock(*root, "Pilaster", {-len / 2 + PILASTER / 2, Rooms::HEIGHT / 2, s * (SIDE_FACE - 0.125f)},
                   {PILASTER, Rooms::HEIGHT, 0.25f});
-        ArchBlock(*root, "Skirting", {0, 0.125f, s * (SIDE_FACE - 0.075f)}, {len, 0.25f, 0.15f});
+        BuildSkirting(*root, {0, 0, s * SIDE_FACE}, len, Axis::X, {0, 0, -s});
     }
-    ArchBlock(*root, "Ceiling Beam", {-len / 2 + PILASTER / 2, Rooms::HEIGHT - 0.2f, 0}, {PILASTER, 0.4f, 2 * SIDE_FACE});
+    BuildCeilingBeam(*root, -len / 2 + PILASTER / 2, Rooms::HEIGHT, PILASTER, -SIDE_FACE, SIDE_FACE);
     for (float x : {-MOUNT_X, MOUNT_X})
         for (float s : {1.0f, -1.0f})
             room.mounts.push_back(RoomKit::Mount(*root, "Top Rated Mount " + std::to_string(room.mounts.size()),
                                                  {x, RoomKit::CANVAS_Y, s * SIDE_FACE}, {0, 0, -s}));
     return room;
+}
+
+// A pair of the hall's pilasters at `x` and the beam between them; where the beam would
+// cross the skylight (centred at `skylightX`) it stops at the opening's edge on each side.
+void BuildHallBay(Transform& hall, float x, float skylightX) {
+    const float h = Rooms::HALL_HEIGHT, face = HALL_FACE - HALL_PILASTER_DEPTH;
+    for (float s : {-1.0f, 1.0f})
+        ArchBlock(hall, "Pilaster", {x, h / 2, s * (HALL_FACE - HALL_PILASTER_DEPTH / 2)},
+                  {HALL_PILASTER, h, HALL_PILASTER_DEPTH});
+    const float reach = (SKYLIGHT.x + HALL_PILASTER) / 2;
+    if (x <= skylightX - reach || x >= skylightX + reach) {
+        BuildCeilingBeam(hall, x, h, HALL_PILASTER, -face, face);
+        return;
+    }
+    BuildCeilingBeam(hall, x, h, HALL_PILASTER, -face, -SKYLIGHT.y / 2);
+    BuildCeilingBeam(hall, x, h, HALL_PILASTER, SKYLIGHT.y / 2, face);
+}
+
+// Skirting round the hall, open behind the return portal and at the gallery's mouth. The
+// end walls' runs stop at the side walls' skirting, so none overlap in the corners.
+void BuildHallSkirting(Transform& hall) {
+    const float west = Rooms::HALL_START_X + RoomKit::WALL, east = HALL_END_X - RoomKit::WALL;
+    const float corner = HALL_FACE - SKIRTING_DEPTH, portal = PORTAL_GAP / 2, jamb = SIDE_FACE + MOUTH_JAMB;
+    for (float s : {-1.0f, 1.0f}) {
+        BuildSkirting(hall, {(west + east) / 2, 0, s * HALL_FACE}, east - west, Axis::X, {0, 0, -s});
+        BuildSkirting(hall, {west, 0, s * (portal + corner) / 2}, corner - portal, Axis::Z, Vector3::Right());
+        BuildSkirting(hall, {east, 0, s * (jamb + corner) / 2}, corner - jamb, Axis::Z, Vector3::Left());
+    }
 }
 
 // Two stacked plates over the gallery's mouth: the scene's name and the period's title.
@@ -79,8 +127,9 @@
     const float x0 = Rooms::HALL_START_X, x1 = HALL_END_X, midX = (x0 + x1) / 2, length = x1 - x0;
     const float hw = Rooms::HALL_HALF_WIDTH, h = Rooms::HALL_HEIGHT;
     RoomKit::Slab(hall, "Floor", {midX, 0, 0}, {length, 2 * hw}, 0, {}, {});
-    RoomKit::Slab(hall, "Ceiling", {midX, 0, 0}, {length, 2 * hw}, h + RoomKit::SLAB, {midX + 4, 0, 0}, {8, 6});
-    RoomKit::SkylightFrame(hall, {midX + 4, 0, 0}, 6, h + RoomKit::SLAB);
+    const float skylightX = midX + 4;
+    RoomKit::Slab(hall, "Ceiling", {midX, 0, 0}, {length, 2 * hw}, h + RoomKit::SLAB, {skylightX, 0, 0}, SKYLIGHT);
+    RoomKit::SkylightFrame(hall, {skylightX, 0, 0}, SKYLIGHT.y, h + RoomKit::SLAB);
     for (float s : {-1.0f, 1.0f})
         RoomKit::Wall(hall, "Side Wall", {midX, 0, s * (hw - RoomKit::WALL / 2)}, length, h, Axis::X, false);
     RoomKit::Wall(hall, "West Wall", {x0 + RoomKit::WALL / 2, 0, 0}, 2 * hw - 2 * RoomKit::WALL, h, Axis::Z, false);
@@ -89,16 +138,16 @@
     for (float s : {-1.0f, 1.0f})
         ArchBlock(hall, "East Pier", {eastX, h / 2, s * (SIDE_FACE + pier / 2)}, {RoomKit::WALL, h, pier});
     ArchBlock(hall, "East Lintel", {eastX, (h + Rooms::HEIGHT) / 2, 0}, {RoomKit::WALL, h - Rooms::HEIGHT, 2 * SIDE_FACE});
-    // Pilasters along the side walls, benches between the start and the gallery, and a
-    // frame round the gallery's mouth.
-    for (float x = x0 + 4; x < x1 - 1; x += 5)
-        for (float s : {-1.0f, 1.0f})
-            ArchBlock(hall, "Pilaster", {x, h / 2, s * (hw - RoomKit::WALL - 0.15f)}, {0.6f, h, 0.3f});
+    // Pilasters along the side walls with beams between them, skirting, benches between
+    // the start and the gallery, and a frame round the gallery's mouth.
+    for (float x = x0 + 4; x < x1 - 1; x += 5) BuildHallBay(hall, x, skylightX);
+    BuildHallSkirting(hall);
     for (float z : {-4.0f, 4.0f}) ArchBlock(hall, "Bench", {-18, 0.225f, z}, {3, 0.45f, 0.7f});
     for (float s : {-1.0f, 1.0f})
-        ArchBlock(hall, "Mouth Jamb", {x1 - RoomKit::WALL - 0.06f, Rooms::HEIGHT / 2, s * (SIDE_FACE + 0.2f)},
-                  {0.12f, Rooms::HEIGHT, 0.4f});
-    ArchBlock(hall, "Mouth Head", {x1 - RoomKit::WALL - 0.06f, Rooms::HEIGHT + 0.1f, 0}, {0.12f, 0.2f, 2 * SIDE_FACE + 0.8f});
+        ArchBlock(hall, "Mouth Jamb", {x1 - RoomKit::WALL - 0.06f, Rooms::HEIGHT / 2, s * (SIDE_FACE + MOUTH_JAMB / 2)},
+                  {0.12f, Rooms::HEIGHT, MOUTH_JAMB});
+    ArchBlock(hall, "Mouth Head", {x1 - RoomKit::WALL - 0.06f, Rooms::HEIGHT + 0.1f, 0},
+              {0.12f, 0.2f, 2 * SIDE_FACE + 2 * MOUTH_JAMB});
 
     arch.playerStart = RoomKit::Anchor(hall, "Player Start", Rooms::PLAYER_START, Vector3::Right());
     arch.returnPortal = RoomKit::Anchor(hall, "Return Portal", {x0 + RoomKit::WALL + 0.6f, 0, 0}, Vector3::Right());
